When decoding a checkpoint payload fails, the caller gets a `kov::Fault` with one fixed text, such as the one for trailing bytes. Nothing says which part of the payload or which check was being worked on, or how many bytes had been consumed, so a damaged checkpoint has to be traced with a debugger. A failure that `decode_checkpoint` raises as a `Fault` should also carry that place, as a standard nested exception with a readable text. The `Fault`'s own text must stay exactly as it is, because callers and tests compare it. Successful decodes must behave as before.

`decode` works through a fixed sequence: the size limit, the magic and schema, the processor, the bus, the sound and CD group, the check for trailing bytes, then `validate` and `compare_configuration`. Any of these can throw. `decode_checkpoint` turns an `ArchiveError` into a `Fault` with the same text and lets a `Fault` pass, so the caller ends up with a short fixed message and nothing else.

That message is often too general to act on. The archive reader raises the same truncation error whichever value it runs out of bytes on, and a refused boolean reads the same in the core groups as in the sound group. The information that would separate these cases exists at the moment of the throw: the `Reader` knows its position and its size, and the control flow knows the step. Both are lost because the `Reader` is a local of `decode` and the step is not recorded anywhere.

The obvious fix is to append the place to the message, but I rule that out. The tests compare the exact text of the trailing bytes fault, for `decode_checkpoint` and for `restore_checkpoint` alike, and a report built from `what()` would change as well. A new exception type with accessors would need a declaration in a header for callers to use it, which is more interface than a diagnostic deserves. A nested exception avoids both problems: the outer object is still a `Fault` with the old text, and anyone who wants the place calls `std::rethrow_if_nested` and reads an ordinary `std::runtime_error`.

Usually the outer exception gives the context and the nested one gives the cause. Here it is the other way round, because the outer text is the one that has to stay fixed. I say so in the comment on `raise_with_place`, since a reader who knows the usual idiom would otherwise take it for a mistake. The helper throws the description, catches it at once and calls `std::throw_with_nested` from that handler, so the description is the exception being handled at that point and becomes the nested one.

To have the position available in the handler, `decode_checkpoint` now creates the `Reader` and passes it to `decode` by reference, together with a `DecodeStep` that `decode` advances before each stage. Creating the reader before the size check is harmless: it only stores a pointer and a length, so an oversized payload is still refused before anything is allocated. The check itself uses `in.size()`, which is the same number as `payload.size()`. The order of the checks does not move, so a payload with several defects still fails on the same one first.

Take a payload of ten bytes that starts with the correct magic. The magic uses eight bytes, the schema needs four and two are left, so the reader throws its truncation error. Today the caller gets a `Fault` that says "truncated checkpoint" and no more. With the change it gets a `Fault` with that same text, and the nested exception says "checkpoint decode stopped at the header after 8 of 10 bytes".

Now take a valid payload of N bytes with one extra byte at the end. Every group decodes, `in.remaining()` is 1, and the caller gets "checkpoint has trailing bytes" both before and after. The nested text is new: it names the end of the payload and gives N of N+1 bytes, which shows directly where the surplus begins. For a failure in `validate` or `compare_configuration` the two numbers are equal, because the trailing bytes check has already passed, and there the step name is the useful part.

I word the position as bytes consumed and not as the offset of the bad value. The reader does not advance when it runs out of bytes, so for truncation the count is where the failing value starts. For a refused boolean the byte has already been read, so the count lies just past it. "After 8 of 10 bytes" is true in both cases, whereas "at byte 8" would be misleading in the second.

`decode_checkpoint` now needs a handler for `Fault` as well, since the header and trailing bytes checks throw that type directly. The thrown object becomes a type derived from both `Fault` and `std::nested_exception`, so existing `catch (const Fault&)` handlers keep matching. One consequence is that a more derived `Fault` raised inside `decode` would come out as a plain `Fault` with its text. A disc reader's `SectorReadError` is such a type, but decoding probably never reads a sector, as it only shares the live reader; that is worth checking. Other exceptions, for example a failed allocation, match neither handler and leave unchanged.

A test should pin down both levels. For a truncated header, for surplus bytes and for a payload decoded against a machine of a different configuration, it should check that the `Fault` text is the present one and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected step and byte counts. `restore_checkpoint` calls `decode_checkpoint` before it assigns to `bus` or `cpu`, so it passes the nested place on without any change of its own, and one case through it is enough.

@@ -1,8 +1,12 @@
 // The machine payload as a whole: its header, the processor and the core
 // groups through the field codec, then the sound and CD group; and the
-// decoder's fixed order of checks before a decoded machine is handed out.
+// decoder's fixed order of checks before a decoded machine is handed out. A
+// decode that fails tells how far it came in an exception nested in its Fault.
 #include "checkpoint/machine_checkpoint.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checkpoint/archive.hpp"
@@ -18,6 +22,22 @@
 namespace message = checkpoint::message;
 using checkpoint::detail::core_magic;
 using checkpoint::detail::core_schema;
+
+// The decoder's steps, in the order it takes them.
+enum class DecodeStep { header, processor, core_groups, sound_and_cd, payload_end, validation, configuration };
+
+const char* step_name(DecodeStep step) {
+    switch (step) {
+        case DecodeStep::header: return "the header";
+        case DecodeStep::processor: return "the processor";
+        case DecodeStep::core_groups: return "the core groups";
+        case DecodeStep::sound_and_cd: return "the sound and CD group";
+        case DecodeStep::payload_end: return "the end of the payload";
+        case DecodeStep::validation: return "the machine's validation";
+        case DecodeStep::configuration: return "the comparison with the live machine";
+    }
+    return "an unknown step";
+}
 
 // A payload holds the machine as of one tick, so every device is brought to
 // the processor's tick before anything of it is read.
@@ -35,10 +55,25 @@
     }
 }
 
-std::unique_ptr<MachineCheckpoint> decode(std::span<const unsigned char> payload, const Bus& live) {
+// Raises a failed decode as a kov::Fault. Its text is the failure's own,
+// unchanged, since callers compare it; so the place is the nested exception
+// here and not, as is more usual, the outer one. The byte count is what the
+// reader had consumed: a value cut short is not in it, a refused one is.
+[[noreturn]] void raise_with_place(const char* text, DecodeStep step, const checkpoint::Reader& in) {
+    try {
+        throw std::runtime_error(std::string("checkpoint decode stopped at ") + step_name(step) + " after " +
+                                 std::to_string(in.position()) + " of " + std::to_string(in.size()) + " bytes");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Fault(text));
+    }
+}
+
+// Keeps `step` at the step being taken, so that the caller can tell where a
+// failure happened.
+std::unique_ptr<MachineCheckpoint> decode(checkpoint::Reader& in, const Bus& live, DecodeStep& step) {
+    step = DecodeStep::header;
     // Refused before anything is allocated.
-    if (payload.size() > checkpoint::archive_cap_bytes) throw Fault(message::payload_too_large);
-    checkpoint::Reader in(payload);
+    if (in.size() > checkpoint::archive_cap_bytes) throw Fault(message::payload_too_large);
     std::array<unsigned char, 8> magic{};
     std::uint32_t schema = 0;
     in(magic, schema);
@@ -50,12 +85,18 @@
     // from the start, so that references to it can be bound while reading.
     bus.cd_control.provider = live.cd_control.provider;
     checkpoint::detail::FieldCodec<checkpoint::Reader> codec(in, bus.cd_control.provider);
+    step = DecodeStep::processor;
     codec.record(decoded->cpu);
+    step = DecodeStep::core_groups;
     codec.record(bus);
+    step = DecodeStep::sound_and_cd;
     checkpoint::read_audio(in, bus);
+    step = DecodeStep::payload_end;
     if (in.remaining() != 0) throw Fault(message::trailing_bytes);
 
+    step = DecodeStep::validation;
     checkpoint::validate(bus, decoded->cpu);
+    step = DecodeStep::configuration;
     checkpoint::compare_configuration(bus, live);
     restore_derived_state(bus);
     return decoded;
@@ -77,11 +118,15 @@
 }
 
 std::unique_ptr<MachineCheckpoint> decode_checkpoint(std::span<const unsigned char> payload, const Bus& live) {
+    checkpoint::Reader in(payload);
+    DecodeStep step = DecodeStep::header;
     try {
-        return decode(payload, live);
+        return decode(in, live, step);
     } catch (const checkpoint::ArchiveError& error) {
         // Callers of the decoder see only kov::Fault.
-        throw Fault(error.what());
+        raise_with_place(error.what(), step, in);
+    } catch (const Fault& fault) {
+        raise_with_place(fault.what(), step, in);
     }
 }
 
